The save-sample dialog test stops at the first answer. When the overwrite question is cancelled, it checks that the name dialog stays open for another name, but then closes it without ever typing one. A regression that leaves the dialog dead after a cancelled question, or that touches the old sample on the second try, would pass unnoticed. Please cover what follows a cancelled question: a free name, the same name overwritten with a successful and with a failing write, the question cancelled again, and the dialog cancelled. Keep every existing check.

The table in this test describes each scenario with a single `Answer`. A row types "Take 1" once, answers the overwrite question once if the file exists, and then looks at the target, the delegate's paths, the folder and whether the dialog is open. That is enough for a user who gets through the dialog on the first try, and it says nothing about a user who needs two.

The gap shows in the row "the question cancelled". After it, the test expects `save->isOpen()` to be true with the message "the name dialog stays for another name". The next statement calls `clickCancel()` on that dialog. So the promise in the message is never exercised: the dialog is shown to be open, but not to be usable.

Two kinds of fault could hide there. The dialog could ignore the second confirmation, for example because of something that the cancelled alert leaves behind. Or the second confirmation could work and treat the old sample wrongly, for example by writing to the target directly instead of beside it. The second fault is worse, because the care taken over the overwrite exists to keep the old sample when a write fails.

I let a row carry a list of attempts instead of one answer. An `Attempt` is a typed name with the answer that follows it, and the attempts of a row run in order in the same dialog object. The five existing scenarios become lists with one element and keep their expected results. The new scenarios are lists with two elements, so the difference between them is readable in the table itself.

The alternative is a separate test for the second try. It would have to repeat the stage, the writer, the folder preparation and the checks on paths and leftovers, and the two copies could drift apart. A pair of extra columns for a second name and a second answer would also work, but it would treat the second try as a special case with its own code. A loop treats both tries alike, so the checks made before the first answer are made before the second as well.

Inside the loop, the question is expected whenever the answer is neither `None` nor `CancelDialog`. The present code decides this with `c.exists`, which works only because each row types one fixed name. Once a row can type "Take 1" and then "Take 2", the existence of the target no longer tells whether the current name is taken. The answer in the attempt does, because a free name is written as `Answer::None`.

Take the new row that cancels the question and then enters "Take 2". Under the present table the closest row ends after the cancel: the target holds "old", `writer.paths` is empty, the folder lists "Take 1.wav" and the dialog is open. With the second attempt, the target still holds "old", but `writer.paths` holds the full name of "Take 2", that file contains "new", the folder lists both WAV files and the dialog is closed.

Now take the row that cancels and then enters "Take 1" again, this time choosing to overwrite. Before the second answer `writer.paths` must still be empty and the target must still read "old". After it, the delegate has been called once, with a path in the same folder that differs from the target, and the target reads "new". With `writeFails` set, the same two attempts must leave "old" in the target and no extra file in the folder.

The repeated question needs one check of its own. `overwriteAlert()` may keep returning the answered alert after a cancel, so a non-null pointer does not prove that a second question was asked. `alertView()` is documented as the box while the alert is built and unanswered, so I require the box to be non-null before tapping it. This also gives a readable failure instead of a null dereference when the question does not come back.

Each attempt also starts by requiring that the dialog is open and that `saveFileView()` is non-null. For a first attempt this adds little. For a second attempt it is the point of the whole exercise: if cancelling the question closed the dialog, the row fails there, and the scoped trace shows the scenario and the typed name.

The checks after the loop need to know about a second sample. A new column, `other`, holds the free name under which the sample is written, or `nullptr`. The row with "Take 2" has "old" as its `after` value, so without a branch of its own it would fall into the final `else`, which expects that the delegate was never called. The new branch compares the recorded paths with `fullName` of the other name and reads that file back.

The folder listing changes for the same reason. It compares `left` with either an empty list or "Take 1.wav", which cannot describe two samples. I build the expected list from `after` and `other` instead. A directory iterator returns its entries in no specified order, so I sort the names first, and I include `<algorithm>` for that. The comparison remains exact, so a temporary file that is left behind still fails the row.

The check on `isOpen()` should follow the last attempt and not the first. A row that cancels the question and then saves ends closed, while a row that cancels the question twice ends open. Cancelling the dialog after the question must close it and leave "old" in place without any call to the delegate, and I give that its own row, because there the cancel is one of the scripted steps and not just the clean-up at the end of a row.

Nothing outside the test has to change, since it only uses calls that it makes already or that the dialog classes declare. `DVSaveITunesView` declares no handler of its own for a cancelled alert, so it probably just leaves the name dialog as it is, and that fits the second attempts I expect to work. I also mention the further names in the comment at the top, because it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // The level meter's shaping, smoothing, clip light and peak marker; the developer overlay's readout, limiter
 // lamp, memory breakdown and processor lines, with its four meters polling the engine; and the save-sample
 // dialog object's name, overwrite question and overwrite that keeps the old sample until the new one is
-// written. On the headless host with the application's session, rendered offline.
+// written, and the further names it takes once the question is cancelled. On the headless host with the
+// application's session, rendered offline.
 #include "Common/Consts/ConstStrings.h"
 #include "Common/Main/DVSaveITunesView.h"
 #include "Common/Main/DebugView.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -486,20 +488,40 @@
     // dialog is built.
     foundation::markMainThread();
     enum class Answer { None, Overwrite, CancelQuestion, CancelDialog };
+    // One name typed into the dialog and the answer that follows. None stands for a free name, which brings
+    // up no question; CancelDialog types nothing.
+    struct Attempt
+    {
+        const char* name;
+        Answer answer;
+    };
     const struct
     {
         const char* what;
         bool exists;
-        Answer answer;
+        std::vector<Attempt> attempts; // one after the other in the same dialog
         bool writeFails;
         const char* after; // the target's bytes afterwards, "" when absent
         bool besideTarget; // the delegate wrote beside the target, not to it
+        const char* other; // the free name the sample went to instead, nullptr for none
     } cases[] = {
-        {"a new name is written at once", false, Answer::None, false, "new", false},
-        {"an existing name, overwritten", true, Answer::Overwrite, false, "new", true},
-        {"an overwrite whose write fails", true, Answer::Overwrite, true, "old", true},
-        {"the question cancelled", true, Answer::CancelQuestion, false, "old", false},
-        {"the dialog cancelled", false, Answer::CancelDialog, false, "", false},
+        {"a new name is written at once", false, {{"Take 1", Answer::None}}, false, "new", false, nullptr},
+        {"an existing name, overwritten", true, {{"Take 1", Answer::Overwrite}}, false, "new", true, nullptr},
+        {"an overwrite whose write fails", true, {{"Take 1", Answer::Overwrite}}, true, "old", true, nullptr},
+        {"the question cancelled", true, {{"Take 1", Answer::CancelQuestion}}, false, "old", false, nullptr},
+        {"the dialog cancelled", false, {{"", Answer::CancelDialog}}, false, "", false, nullptr},
+        // From here on the question is cancelled first and the dialog is used again.
+        {"then a free name", true, {{"Take 1", Answer::CancelQuestion}, {"Take 2", Answer::None}}, false,
+         "old", false, "Take 2"},
+        {"then the same name, overwritten", true,
+         {{"Take 1", Answer::CancelQuestion}, {"Take 1", Answer::Overwrite}}, false, "new", true, nullptr},
+        {"then an overwrite whose write fails", true,
+         {{"Take 1", Answer::CancelQuestion}, {"Take 1", Answer::Overwrite}}, true, "old", true, nullptr},
+        {"then the question cancelled again", true,
+         {{"Take 1", Answer::CancelQuestion}, {"Take 1", Answer::CancelQuestion}}, false, "old", false,
+         nullptr},
+        {"then the dialog cancelled", true,
+         {{"Take 1", Answer::CancelQuestion}, {"", Answer::CancelDialog}}, false, "old", false, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -524,24 +546,32 @@
         ASSERT_NE(save->saveFileView(), nullptr);
         EXPECT_EQ(save->saveFileView()->textField().text(), "Song Take");
         EXPECT_EQ(save->saveFileView()->header().text(), "Save Sample");
-        if (c.answer == Answer::CancelDialog) {
-            save->saveFileView()->clickCancel();
-        } else {
-            // The field starts with the song's title. The typed name is the one whose file may
-            // already exist, and that brings up the question.
-            save->saveFileView()->textField().setText("Take 1");
+        for (const Attempt& attempt : c.attempts) {
+            SCOPED_TRACE(attempt.name);
+            // A cancelled question must leave the dialog open, or the next name has nowhere to go.
+            ASSERT_TRUE(save->isOpen());
+            ASSERT_NE(save->saveFileView(), nullptr);
+            if (attempt.answer == Answer::CancelDialog) {
+                save->saveFileView()->clickCancel();
+                continue;
+            }
+            // The field starts with the song's title. The typed name replaces it, and a name whose
+            // file already exists brings up the question.
+            save->saveFileView()->textField().setText(attempt.name);
             save->saveFileView()->clickOk();
             stage.host.runUntilIdle();
-            if (c.exists) {
-                ASSERT_NE(save->overwriteAlert(), nullptr);
-                EXPECT_EQ(save->overwriteAlert()->title(), "Sample already exists");
-                EXPECT_EQ(save->overwriteAlert()->message(), "Do you want to overwrite the existing sample?");
-                EXPECT_TRUE(writer.paths.empty()) << "nothing is written before the answer";
-                EXPECT_EQ(contents(target), "old");
-                auto* box = save->overwriteAlert()->alertView();
-                stage.host.tap(c.answer == Answer::Overwrite ? *box->okButton() : *box->cancelButton());
-                stage.host.runUntilIdle();
-            }
+            if (attempt.answer == Answer::None) continue;
+            ASSERT_NE(save->overwriteAlert(), nullptr);
+            EXPECT_EQ(save->overwriteAlert()->title(), "Sample already exists");
+            EXPECT_EQ(save->overwriteAlert()->message(), "Do you want to overwrite the existing sample?");
+            EXPECT_TRUE(writer.paths.empty()) << "nothing is written before the answer";
+            EXPECT_EQ(contents(target), "old");
+            // Only an unanswered alert has a box, so the alert of an earlier attempt cannot pass
+            // for a question asked again.
+            auto* box = save->overwriteAlert()->alertView();
+            ASSERT_NE(box, nullptr);
+            stage.host.tap(attempt.answer == Answer::Overwrite ? *box->okButton() : *box->cancelButton());
+            stage.host.runUntilIdle();
         }
         EXPECT_EQ(fs::exists(target) ? contents(target) : std::string(), c.after);
         if (c.besideTarget) {
@@ -551,22 +581,31 @@
             ASSERT_EQ(writer.paths.size(), 1u);
             EXPECT_NE(fs::path(writer.paths[0]), target);
             EXPECT_EQ(fs::path(writer.paths[0]).parent_path(), target.parent_path());
+        } else if (c.other != nullptr) {
+            // The other name is free, so its file is written directly, and only that one.
+            const std::string otherPath = save->fullName(c.other);
+            EXPECT_EQ(writer.paths, std::vector<std::string>{otherPath});
+            EXPECT_EQ(contents(otherPath), "new");
         } else if (std::string(c.after) == "new") {
             EXPECT_EQ(writer.paths, std::vector<std::string>{target.string()});
         } else {
             EXPECT_TRUE(writer.paths.empty());
         }
-        // Nothing is left beside the sample.
+        // Nothing is left beside the samples the row expects.
         std::vector<std::string> left;
         // Listing the whole folder also catches a temporary file that was not moved or removed
         // after an overwrite.
         for (const auto& e : fs::directory_iterator(target.parent_path()))
             left.push_back(e.path().filename().string());
-        EXPECT_EQ(left, std::string(c.after).empty() ? std::vector<std::string>{}
-                                                     : std::vector<std::string>{"Take 1.wav"});
-        // Only cancelling the question leads back to the name dialog. A failed write closes it
-        // just as a successful one does.
-        EXPECT_EQ(save->isOpen(), c.answer == Answer::CancelQuestion)
+        // The iterator promises no order.
+        std::sort(left.begin(), left.end());
+        std::vector<std::string> want;
+        if (!std::string(c.after).empty()) want.push_back("Take 1.wav");
+        if (c.other != nullptr) want.push_back(std::string(c.other) + ".wav");
+        EXPECT_EQ(left, want);
+        // Only cancelling the question leads back to the name dialog, so the last attempt decides.
+        // A failed write closes it just as a successful one does.
+        EXPECT_EQ(save->isOpen(), c.attempts.back().answer == Answer::CancelQuestion)
             << "the name dialog stays for another name";
         if (save->isOpen()) save->saveFileView()->clickCancel();
         EXPECT_FALSE(save->isOpen());
